The unit tests check the dupe file and the in-memory history separately, but never that what one run keeps is what the next run starts with, which is the purpose of the file. Please cover that hand-over, including expiry as the clock moves on and a hash that is seen again. Also cover a save whose writing fails: it must report failure and leave the previous dupe file untouched. Finally, pin down the order of entries that share a time, and the entries kept for zero days and for a very large number of days.

The present tests prove two halves of one mechanism. The codec tests take a vector of DupeEntry values through writeDupeFile and back, and the DupeHistoryTable tests remember hashes and look at keptEntries. Nothing takes the result of keptEntries, saves it and builds a second DupeHistory from the file. The header describes the file as one that outlasts a run, so this hand-over is its whole reason to exist, and it deserves a test of its own.

Each half could pass while the combination is wrong. The codec tests use hand-made vectors, and the history tests never leave memory. A mistake in how the two meet, such as an entry lost while a reserved table is refilled, would only appear when a real kept list goes through the file into a new table. The new test therefore uses 3000 spread hashes, enough to exercise probing, instead of two or three small numbers.

The second gap is failure. writtenFile wraps replaceFile in EXPECT_TRUE and creates its own sandbox, so it can only express a successful save into an empty place. A full disk is the ordinary way for such a save to go wrong, and replaceFile promises that on failure the path is as it was and false comes back. That promise holds only if writeDupeFile lets a failed write surface, so the dupe file needs a test for it.

To express this I separate the save from the expectation. A small function, saveEntries, takes the sandbox and the entries and returns the result of replaceFile, and writtenFile becomes a caller that expects true. The existing tests keep the same helper with the same meaning, while the failure test can hold one sandbox, save twice into it and judge the result itself. Copying the lambda into the new test would work too, but then two places would have to stay in step.

For the failing writes I use injectFault from the platform layer rather than a read-only directory or a size limit. A read-only directory stops the save before any entry is written, and it has no effect for a privileged user. The fault seam fails a chosen write call with a chosen errno. It exists only in builds with PELORIN_FAULT_SEAM, which the platform header says the test builds have, so the unit tests should link against it.

The failing save uses 10000 entries, more than the writer encodes in one piece. With the header first and the entries in pieces after it, there are at least three write calls, so failing the first, second and third covers the header and two pieces. I run each position with Write and with ShortWrite, because the short variant leaves half of the bytes behind before it reports the error, and a partly filled temporary must not reach the dupe file either.

The old file in that test holds the single entry {7, 9}. After every failed save I compare the complete bytes of the file with those read before it, not just the checker's verdict, since a sound file with the wrong entries would also satisfy the checker. clearFaults runs right after each attempt, so that a fault that did not fire cannot leak into the read or into a later test. At the end the same 10000 entries are saved without a fault, which shows that the failures came from the faults and not from the input.

For loading I add historyOf, which reserves room for the entry count and then remembers each entry. A program that loads a dupe file probably does much the same, and this also puts reserve to use in a test that checks every hash afterwards. Like entriesOf it trusts the bytes, so the new test asserts that checkDupeFile returns an empty string before it calls historyOf.

The hand-over test can be followed with numbers. The clock is 10,000,000 and one day is kept. Hash number 1 is seen at 9,913,600, exactly 86,400 seconds earlier, so it is dropped. Numbers 2 to 3000 are seen that many seconds before the clock, so 2999 entries remain. The second history must report that size, contain each of those hashes, not contain the first one, and give the same kept list for the same clock and days.

Then the clock moves to 10,086,397, three seconds short of a day later, and hash number 3000 is seen again at that moment. Number 2 was last seen at 9,999,998, so its age is 86,399 seconds and it stays. Number 3 is exactly 86,400 seconds old and goes, as does everything older except number 3000 with its new time. The expected result is two entries in a fixed order, which checks that the loaded times are real times that can expire and can be moved forward.

The order of equal times is promised by the header as ties by hash, but the test with 5000 hashes only looks at the last entry. That test is the natural place to look further, because 4999 of its entries share the time 100 and only one stands at 300. I require strictly rising hashes among those 4999, which reads the promise as ascending order. A stable order also means that equal histories give equal files.

That test writes the multiplier 0x9E3779B97F4A7C15ull out in five calls, and the hand-over test needs the same kind of hash. I move the multiplication into a constexpr function, spreadHash, and the explanation of why the results are distinct goes with it. The hashes used by the existing test have the same values as before, so its checks lose nothing, and the calls now show which number they mean.

For the age limit, the test with three entries asks for two days only. With zero days, the entry at now + 50 must remain while the two past ones go. With 49711 days, the limit is 4,295,030,400 seconds, which no longer fits in 32 bits. Wrapped, it would become 63,104 seconds and wrongly drop both entries that are about two days old. isRecent multiplies in 64 bits, so all three entries should stay, with hash 1 first, and the check guards against a narrower product.

I leave one combination out deliberately: which entries survive when the million-entry limit cuts through a group with equal times. The header speaks of the latest entries and of ties in the order, and a test that fixes the choice inside such a group would demand more than is clearly stated. Everything else I expect follows from the header's contracts for keptEntries, remember and replaceFile, so the program itself should need no change. The comment at the top of the tests does need a mention of the joined test and of the write faults.

@@ -3,12 +3,17 @@
  * entries. Entries go through the real writer into a sandbox file, come back as raw bytes, and are
  * judged by the checker, which returns an empty string or the reason for refusal, before they are
  * decoded. The history tests work without a file: they remember hashes with times and look at
- * which entries are kept for a given clock and number of days, and in what order.
+ * which entries are kept for a given clock and number of days, and in what order. The last test
+ * joins the two: what one history keeps is saved, and a second history starts from that file.
+ * Saves that fail are made with the write faults of the platform layer.
  */
 #include "common/dupefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 using common::DupeEntry;
 using common::DupeHistory;
+
+// Multiplying by an odd constant is one-to-one modulo 2^64, so distinct numbers give distinct
+// hashes, spread over all bits, and only 0 gives 0.
+constexpr uint64_t spreadHash(uint64_t number) { return number * 0x9E3779B97F4A7C15ull; }
 
 // The span only points into the string, so the string must outlive it; a temporary serves just
 // until the end of the full expression.
@@ -36,12 +45,17 @@
     EXPECT_EQ(common::crc32(bytesOf(digits)), 0xCBF43926u);
 }
 
+// Replaces the dupe file of the sandbox; false when the save failed.
+bool saveEntries(fixtures::Sandbox& box, const std::vector<DupeEntry>& entries) {
+    return platform::replaceFile(box.path("dupes"), [&entries](platform::File& file) {
+        return common::writeDupeFile(file, entries);
+    });
+}
+
 // The file as writeDupeFile writes it, through a real file.
 std::string writtenFile(const std::vector<DupeEntry>& entries) {
     fixtures::Sandbox box;
-    EXPECT_TRUE(platform::replaceFile(box.path("dupes"), [&entries](platform::File& file) {
-        return common::writeDupeFile(file, entries);
-    }));
+    EXPECT_TRUE(saveEntries(box, entries));
     return box.read("dupes");
 }
 
@@ -52,6 +66,14 @@
     for (size_t i = 0; i < common::dupeEntryCount(bytesOf(file)); ++i)
         out.push_back(common::dupeEntryAt(bytesOf(file), i));
     return out;
+}
+
+// A history that starts from the file, which must have been checked, as for entriesOf.
+DupeHistory historyOf(const std::string& file) {
+    DupeHistory history;
+    history.reserve(common::dupeEntryCount(bytesOf(file)));
+    for (const DupeEntry& entry : entriesOf(file)) history.remember(entry.hash, entry.lastSeen);
+    return history;
 }
 
 TEST(DupeFileCodec, WritesAsLaidAndReadsBack) {
@@ -76,6 +98,26 @@
     // No entries still make a sound file: the header alone.
     EXPECT_EQ(empty.size(), common::DupeFileHeader::kSize);
     EXPECT_EQ(common::checkDupeFile(bytesOf(empty)), "");
+}
+
+TEST(DupeFileCodec, AFailedSaveLeavesTheOldFile) {
+    using platform::FaultKind;
+    fixtures::Sandbox box;
+    ASSERT_TRUE(saveEntries(box, {{7, 9}}));
+    const std::string before = box.read("dupes");
+    // More than one piece of the writer: with the header that is at least three write calls.
+    const std::vector<DupeEntry> many(10000, DupeEntry{8, 10});
+    for (const FaultKind kind : {FaultKind::Write, FaultKind::ShortWrite}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            platform::injectFault(kind, nth, ENOSPC);
+            EXPECT_FALSE(saveEntries(box, many)) << "write call " << nth;
+            platform::clearFaults();
+            EXPECT_EQ(box.read("dupes"), before) << "write call " << nth;
+        }
+    }
+    // Without a fault the same entries do replace the file.
+    EXPECT_TRUE(saveEntries(box, many));
+    EXPECT_EQ(entriesOf(box.read("dupes")), many);
 }
 
 TEST(DupeFileCodec, RefusesWhatIsNotASoundFile) {
@@ -111,19 +153,19 @@
 TEST(DupeHistoryTable, RemembersTheLatestTimeOfEachHash) {
     DupeHistory history;
     EXPECT_FALSE(history.contains(5));
-    // Multiplying by an odd constant is one-to-one modulo 2^64, so the 5000 hashes are distinct
-    // and spread over all bits, and the one for 5001 below is surely absent.
-    for (uint64_t h = 1; h <= 5000; ++h) history.remember(h * 0x9E3779B97F4A7C15ull, 100);
-    history.remember(0x9E3779B97F4A7C15ull, 300);
-    history.remember(0x9E3779B97F4A7C15ull, 200);  // earlier: kept at 300
+    for (uint64_t h = 1; h <= 5000; ++h) history.remember(spreadHash(h), 100);
+    history.remember(spreadHash(1), 300);
+    history.remember(spreadHash(1), 200);  // earlier: kept at 300
     EXPECT_EQ(history.size(), 5000u);
-    EXPECT_TRUE(history.contains(4999 * 0x9E3779B97F4A7C15ull));
-    EXPECT_FALSE(history.contains(5001 * 0x9E3779B97F4A7C15ull));
+    EXPECT_TRUE(history.contains(spreadHash(4999)));
+    EXPECT_FALSE(history.contains(spreadHash(5001)));
     // The clock stands at 300 seconds, so one day back lies before zero; the limit must not wrap
     // round and drop the entries from time 100.
     const std::vector<DupeEntry> kept = history.keptEntries(300, 1);
     ASSERT_EQ(kept.size(), 5000u);
-    EXPECT_EQ(kept.back(), (DupeEntry{0x9E3779B97F4A7C15ull, 300}));
+    EXPECT_EQ(kept.back(), (DupeEntry{spreadHash(1), 300}));
+    // All the others share the time 100, so among them the hash decides the order.
+    for (size_t i = 1; i + 1 < kept.size(); ++i) ASSERT_LT(kept[i - 1].hash, kept[i].hash);
 }
 
 TEST(DupeHistoryTable, KeepsRecentEntriesOldestFirstAtMostAMillion) {
@@ -137,6 +179,12 @@
     std::vector<DupeEntry> kept = history.keptEntries(now, 2);
     EXPECT_EQ(kept,
               (std::vector<DupeEntry>{{2, now - 2 * common::kSecondsPerDay + 1}, {3, now + 50}}));
+    // With no days at all only the time ahead of the clock remains.
+    EXPECT_EQ(history.keptEntries(now, 0), (std::vector<DupeEntry>{{3, now + 50}}));
+    // 49711 days are more seconds than 32 bits hold; the limit must not wrap round to a short one.
+    kept = history.keptEntries(now, 49711);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front().hash, 1u);
 
     DupeHistory full;
     const size_t over = common::kMaxDupeEntries + 5;
@@ -151,4 +199,27 @@
     for (size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1].lastSeen, kept[i].lastSeen);
 }
 
+TEST(DupeCarryOver, TheNextRunStartsWithWhatThisOneKept) {
+    const uint32_t now = 10'000'000;
+    DupeHistory first;
+    first.remember(spreadHash(1), now - common::kSecondsPerDay);  // a whole day old: dropped
+    for (uint32_t i = 2; i <= 3000; ++i) first.remember(spreadHash(i), now - i);
+    const std::vector<DupeEntry> kept = first.keptEntries(now, 1);
+    const std::string file = writtenFile(kept);
+    ASSERT_EQ(common::checkDupeFile(bytesOf(file)), "");
+
+    DupeHistory second = historyOf(file);
+    EXPECT_EQ(second.size(), 2999u);
+    EXPECT_FALSE(second.contains(spreadHash(1)));
+    for (uint64_t i = 2; i <= 3000; ++i) EXPECT_TRUE(second.contains(spreadHash(i))) << i;
+    EXPECT_EQ(second.keptEntries(now, 1), kept);
+
+    // Three seconds short of a day later hash 2 is just young enough and hash 3 is a whole day
+    // old. Hash 3000 would be gone too, but it is seen again.
+    const uint32_t later = now + common::kSecondsPerDay - 3;
+    second.remember(spreadHash(3000), later);
+    EXPECT_EQ(second.keptEntries(later, 1),
+              (std::vector<DupeEntry>{{spreadHash(2), now - 2}, {spreadHash(3000), later}}));
+}
+
 }  // namespace
